The About dialog test covers whether the dialog fits a small screen, but not whether Escape dismisses it. On such a screen, Escape is the way out that needs no visible button. Add a test that fails if Escape leaves the dialog open.

The class has one test, `fitsTheScreen`, with its data function. As its name says, it is about the dialog's geometry, and it ends by waiting until `QApplication::activeModalWidget()` is null. That final wait says the dialog is gone, but not what closed it. Escape matters here because it dismisses the dialog even when the OK button is hard to reach. `About` derives from `QDialog` and declares no key handler of its own, so `QDialog` turns Escape into `reject()` today. A later key handler or event filter could break that without any test in this class being meant to catch it.

I prefer a separate slot, `closesByEscape`, to another data row for `fitsTheScreen`. The geometry does not depend on how the dialog is closed, so a row would repeat those checks. It would also say little about Escape unless the test recorded what the key did. `testutils::onNextModal` already runs a handler while the dialog blocks in its `exec()`, so the new test needs no new helper or include.

The handler has to note the result immediately after the key click, before anything else can close the dialog. If Escape works, `opened` and `closed` are both true and the test passes. If something swallows the key, `opened` is true and `closed` is false. The handler then calls `reject()` itself, so that `trigger()` returns and `QVERIFY(closed)` reports the failure instead of the run hanging. If the dialog never opens, `opened` stays false and the first check after `trigger()` fails.

Both flags are plain locals that are checked after `trigger()` returns, because a `QVERIFY` inside the lambda would only leave the lambda. The key goes to the dialog itself, so the test does not depend on which child has focus or on the window being active. I clear the program settings first, so that the main window starts from its defaults, and I finish with the same wait for the modal widget to be gone.

@@ -55,6 +55,7 @@
 private slots:
     void fitsTheScreen_data();
     void fitsTheScreen();
+    void closesByEscape();
 };
 
 void tst_AboutFit::fitsTheScreen_data()
@@ -139,5 +140,30 @@
     QTRY_VERIFY(!QApplication::activeModalWidget());
 }
 
+// Escape needs no button in reach, so it must dismiss the dialog on its own.
+void tst_AboutFit::closesByEscape()
+{
+    testutils::programSettings().clear();
+    Velotune window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    bool opened = false;
+    bool closed = false;
+    testutils::onNextModal([&opened, &closed](QWidget *modal) {
+        opened = QTest::qWaitForWindowExposed(modal);
+        QTest::keyClick(modal, Qt::Key_Escape);
+        closed = !modal->isVisible();
+        // Lets trigger() return, so a failure is reported instead of blocking.
+        if (!closed)
+            static_cast<QDialog *>(modal)->reject();
+    });
+    child<QAction>(&window, "aAbout")->trigger();
+
+    QVERIFY(opened);
+    QVERIFY(closed);
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+}
+
 QTEST_MAIN(tst_AboutFit)
 #include "tst_aboutfit.moc"
